finishHexText only gives a usable frame when the text is spaced exactly like "FE 00 21 15". The same bytes written as "FE002115", or with a blank in front, are decoded and counted, but LEN is then written over the wrong characters and the result is a damaged frame. A frame pasted without blanks is an ordinary thing to type. We want whole hex byte pairs to be finished however they are spaced, with the spacing the user wrote left alone. A frame typed as bare digits should come back as bare digits. Frames in the usual spacing must come out as they do today.

finishHexText works on two views of the same input. It decodes the text into bytes and takes the payload size and the check byte from those, and it separately patches the text and decodes the patched text into finished.bytes. The two views agree only if LEN sits where the text patching expects it.

The decoding is tolerant. HexText::decode skips every character that is not a hex digit, so "FE 00 21 15", "FE002115" and " FE 00 21 15" all give the four bytes FE 00 21 15. The patching is rigid: finished.text.replace(3, 2, ...) overwrites characters 3 and 4, which hold LEN only when exactly two digits and one separator come before it. That mismatch is the cause of the problem.

Take "FE002115". The decoded size is 4, so payloadSize is 0, LEN is 00 and the check is 00^21^15 = 34. All of that is right. But characters 3 and 4 of this text are "02", the second LEN digit and the first CMD0 digit. Writing "00" there turns the text into "FE000115", and with the check appended it becomes "FE000115 34". Decoded again, that is FE 00 01 15 34: CMD0 has changed from 21 to 01, and the check byte no longer holds, because 00^01^15 is 14.

A leading blank fails differently. In " FE 00 21 15", characters 3 and 4 are a blank and the first LEN digit. Replacing them with two digits leaves " FE000 21 15", which has nine digits. With 34 appended there are eleven, and since the decoding pairs from the end, the bytes become 0F E0 00 21 15 34, which do not even begin with the start byte. In both cases the function returns non-empty bytes, so isFinished() is true and the caller gets no sign that anything went wrong.

The fix is to look LEN up in the text the way the decoding sees it, by counting hex digits and ignoring everything else. In a text of whole bytes, FE takes the first two digits, so LEN is the third and fourth digit, wherever they stand. I record both positions instead of one position and a width of two, because nothing forces the digits to be adjacent: "F E 0 0 2 1" is also a text that the decoding accepts.

The digit test has to match the decoding exactly. QChar::isDigit is the tempting shortcut, but it accepts decimal digits of other scripts and rejects A to F. An explicit comparison against the three ASCII ranges is short and does not let the two counts drift apart.

There is a simpler alternative: build the frame from the decoded bytes and return HexText::spaced of it as the text. I decide against it because today the returned text is the user's own text with LEN filled in and the check added, and any separators or letter case in it survive. Regenerating the text would throw that away, and it could also change results for texts that already work. Placing two digits in the existing text keeps all of that.

The separator before the check byte needs a rule. The present code always writes a blank. For "FE002115" that would give "FE002115 34", which is valid but mixes two styles, and the user wants back what they typed. So when the text consists of hex digits alone, I append the check directly. As soon as any other character occurs, the blank stays. That includes "FE:00:21:15", which already works today because its placeholder is at characters 3 and 4, and which must keep ending in " 34".

With the new lines, "FE002115" gives lenHigh 2 and lenLow 3, the text keeps its digits, and the result is "FE00211534", which decodes to FE 00 21 15 34. " FE 00 21 15" gives positions 4 and 5 and ends as " FE 00 21 15 34". A case with a payload shows that LEN really changes: "FE004401AABB" has two bytes after the first four, LEN is 02, the check is 02^44^01^AA^BB = 56, and the text becomes "FE024401AABB56".

Compatibility matters more than the new forms, since both the remote frame and the Digi API code go through this function. In any text that starts with two hex digits, one separator and two more hex digits, the third and fourth digits are characters 3 and 4. Such a text contains a non-digit, so it also keeps the blank. The output for the usual layout is therefore identical, including the upper-case digits of LEN and the check even when the rest is lower case.

An odd number of digits deserves a thought. The decoding then makes the leading digit a byte of its own, so the bytes and the front-counted digits disagree about where LEN is. Counting from the front keeps the result for a normally spaced text with a stray digit exactly as it is, whereas following the decoding's pairing would change it. The request is about whole byte pairs, so I leave this alone and state the assumption in a comment.

No new failure path is needed. The function returns early when fewer than four bytes are decoded, and four bytes need at least seven digits, so once the text is patched both LEN positions are set. The early return for a payload above MaxPayload also stays ahead of the patching, so an oversized text still gets only its payloadSize.

I keep the layout as a small struct in the anonymous namespace, with one function that scans the text and two that write into it. The public signature does not change. The declaration's description of characters 3 and 4 remains right for the usual form. The comments in this source do need to change, because they tie LEN to fixed text positions.

A test should pin the compact form, a leading blank, split digits such as "F E 0 0 2 1 1 5" and a compact frame with a payload, checking both the exact text and isSingleFrame on the bytes. Alongside these it should hold "FE 00 21 15" to "FE 00 21 15 34" and "FE:00:21:15" to "FE:00:21:15 34", so that the usual layout and its blank cannot shift. A compact text with 255 payload bytes would confirm that LEN comes out as FF, and one with 256 that text and bytes stay empty.

@@ -3,7 +3,9 @@
  * the bytes at a start byte without reading past the view, and build, isIntact, isSingleFrame and
  * segments all rest on it or on checkByte. segments walks the received bytes left to right and
  * lets an intact frame that starts inside a damaged or unfinished candidate win over it.
- * finishHexText fills in LEN and the check byte of a frame typed as hex text.
+ * finishHexText fills in LEN and the check byte of a frame typed as hex text. It finds LEN by
+ * counting hex digits, so the bytes may be spaced in any way or not at all, and the text keeps
+ * the spacing it was typed with.
  */
 #include "commandframe.h"
 
@@ -14,11 +16,68 @@
 namespace {
 
 constexpr int HeaderSize = 4; // FE, LEN, CMD0, CMD1
+constexpr int LenDigit = 2; // index of LEN's first hex digit, after the two digits of FE
+
+// How a frame typed as hex text is laid out.
+struct HexLayout
+{
+    // Positions of LEN's two digits in the text. They need not be neighbours ("F E 0 0 2 1").
+    qsizetype lenHigh = -1;
+    qsizetype lenLow = -1;
+    // True for a text of hex digits alone ("FE0021").
+    bool compact = true;
+};
 
 bool startsIntactFrame(QByteArrayView bytes)
 {
     const Reading reading = read(bytes);
     return reading.status == Reading::Complete && reading.intact;
+}
+
+// The characters HexText::decode takes as digits. QChar::isDigit does not fit: it accepts the
+// decimal digits of other scripts and refuses A to F.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+            || (code >= u'a' && code <= u'f');
+}
+
+// Counts the hex digits from the front and skips everything else, as the decoding does. This
+// finds LEN in a text of whole bytes. In "FE 00 21 ..." its digits are characters 3 and 4.
+HexLayout layoutOf(const QString &frameText)
+{
+    HexLayout layout;
+    qsizetype digits = 0;
+    for (qsizetype at = 0; at < frameText.size(); ++at) {
+        if (!isHexDigit(frameText.at(at))) {
+            layout.compact = false;
+            continue;
+        }
+        if (digits == LenDigit)
+            layout.lenHigh = at;
+        else if (digits == LenDigit + 1)
+            layout.lenLow = at;
+        ++digits;
+    }
+    return layout;
+}
+
+// Overwrites the two placeholder digits and leaves every other character as typed.
+void writeLen(QString &frameText, const HexLayout &layout, quint8 length)
+{
+    Q_ASSERT(layout.lenHigh >= 0 && layout.lenLow > layout.lenHigh);
+    const QString digits = HexText::byte(length);
+    frameText[layout.lenHigh] = digits.at(0);
+    frameText[layout.lenLow] = digits.at(1);
+}
+
+// Appends the byte after a blank, or directly when the text is hex digits alone.
+void appendByte(QString &frameText, const HexLayout &layout, quint8 value)
+{
+    if (!layout.compact)
+        frameText += QLatin1Char(' ');
+    frameText += HexText::byte(value);
 }
 
 } // namespace
@@ -140,11 +199,14 @@
     return result;
 }
 
+// "FE 00 21 15" becomes "FE 00 21 15 34", and "FE002115" becomes "FE00211534".
 FinishedText finishHexText(const QString &frameText)
 {
     FinishedText finished;
     QByteArray bytes = HexText::decode(frameText);
     // With fewer than four decoded bytes, payloadSize stays -1 and text and bytes stay empty.
+    // Four bytes take at least seven hex digits, so past this check the text holds both digits
+    // of LEN.
     if (bytes.size() < HeaderSize)
         return finished;
     finished.payloadSize = bytes.size() - HeaderSize;
@@ -157,11 +219,11 @@
     bytes[1] = char(length);
     // 3 + length covers LEN, CMD0, CMD1 and the payload, starting at offset 1.
     const quint8 check = checkByte(QByteArrayView(bytes).sliced(1, 3 + length));
+    // The layout is taken from the text as typed, before LEN and the check byte go in.
+    const HexLayout layout = layoutOf(frameText);
     finished.text = frameText;
-    // Text characters 3 and 4, the LEN placeholder in "FE 00 21 ...", take the computed LEN in
-    // hex.
-    finished.text.replace(3, 2, HexText::byte(length));
-    finished.text += QLatin1Char(' ') + HexText::byte(check);
+    writeLen(finished.text, layout, length);
+    appendByte(finished.text, layout, check);
     // The bytes are decoded again from the finished text, so they match what the text shows.
     finished.bytes = HexText::decode(finished.text);
     return finished;
